The notice that administrators get about accounts left out of a rewrite can be incomplete without saying so. Once it has grown to its size limit, further refused accounts are missing from it without a hint. Changes put off because the run has used up its checks are not in it at all, and the error log only gives their number. The notice should name accounts put off this way, shortening long groups to some names and a count. When it is full, it should say once that the error log tells of the rest. Notices that stay below the limit and involve no put-off changes must read as they do today.

The notice text collects in `told_`, and at present only `refuseChange` writes to it here. It appends the origin's name and the shortened words of the check while `told_.size()` is below `kLongestNotice`, which is 65536 bytes. Past that size the paragraph is dropped. The error log still gets its line, but the notice simply ends, and an administrator who reads it has no reason to think that anything is missing.

The second gap is in `sift`. When `checks_` has reached `kMostChecks`, which is 1000, the half in hand is left out without being judged. The code logs how many changes that are and calls `leaveOut` for each of them, but it neither touches `told_` nor names anybody. These accounts did nothing that the check has complained about individually, yet their new data does not go live in this run. That is worth telling the people who get the notice, and a bare number in the log does not help them find the accounts.

Both gaps concern the same text and the same limit, so I want one function that adds a paragraph to the notice and knows what to do when the notice is full. `addToNotice` appends while the size is below `kLongestNotice`, exactly as the present condition does. Otherwise it appends a closing sentence, unless the notice already ends with it. A flag or a counter in the class would also work, but it would need a new member in the header. The end of the string already holds that state. The closing sentence ends in a full stop and one line feed, while every paragraph ends in two line feeds, so no paragraph can be mistaken for it, whatever the check's words are.

I considered adding the closing sentence as soon as the limit is crossed. That would announce further accounts even when the paragraph that crossed the limit was the last one. Waiting for the first paragraph that does not fit makes the sentence true whenever it appears. The limit remains a soft one: a paragraph that begins below it is still taken whole, and the closing sentence comes on top.

For the changes that are put off, a half can hold a great many origins, and one paragraph with all of them could far exceed the limit by itself. I therefore name at most 50 per half and give the number of the others. The names have to be taken before `leaveOut` runs for the same change. The present code passes it a copy of the origin, probably because the change does not survive the call, so the loop reads the name first and keeps that copy.

Take a half of three changes, of `ann`, `bob` and `eve`, with `checks_` at 1000. Today the error log says that 3 changes are left for another run, and `told_` stays as it was. With the new lines `told_` also gains "ann, bob, eve:" and, on the next line, "left for another run: too many changes are bad". A half of 120 changes gives 50 names followed by " and 70 more". For the limit, take `told_` at 65536 bytes when another account is refused: today nothing is appended, and now the closing sentence is. A further refusal after that changes nothing.

One consequence is that `told_` can be non-empty although no single change was refused, so a notice can then go out where there was none. That is intended, since accounts were left out. If the notice is already full when changes are put off, their names do not fit either, and the closing sentence points to the error log, which has their number. The log lines themselves keep their wording.

A test should pin down that a short notice with refusals alone is the same text as before, and that the closing sentence appears once after several refusals beyond the limit and not at all when nothing was dropped. It should also use a check that rejects enough changes to reach 1000 judgments, and look for the put-off names and, with more than 50 in one half, for the count of the others.

@@ -17,13 +17,36 @@
 // A check's words are trimmed, then cut to this many characters, before they reach the error log,
 // the notices or `result`.
 constexpr std::size_t kLongestWords = 2000;
-// Once `told_` holds 64 KiB (65536 bytes), further reasons go only to the error log.
+// Once `told_` holds 64 KiB (65536 bytes), further reasons go only to the error log, and the notice
+// ends with `kNoticeIsFull`.
 constexpr std::size_t kLongestNotice = 64UL << 10;
+// Ends in a single line feed, unlike every paragraph of the notice, so that it is told from them.
+constexpr std::string_view kNoticeIsFull =
+    "More was left out than this notice holds: the error log tells of the rest.\n";
+// Of changes that are left for another run together, the notice names this many and counts the others.
+constexpr std::size_t kMostNames = 50;
 
 std::string shortened(const std::string& words) {
   // `substr` clamps its length, so a shorter text comes back whole.
   const std::string_view text = trimmed(words);
   return std::string(text.substr(0, kLongestWords));
+}
+
+/// Adds a paragraph, which ends in an empty line, to the notice of a run. When the notice is full, it says so instead,
+/// once.
+void addToNotice(std::string& notice, const std::string& paragraph) {
+  if (notice.size() < kLongestNotice) {
+    notice.append(paragraph);
+  } else if (!notice.ends_with(kNoticeIsFull)) {
+    notice.append(kNoticeIsFull);
+  }
+}
+
+/// "ann, bob and 12 more": `names` are the first of `total`.
+std::string namesAndMore(const std::vector<std::string>& names, std::size_t total) {
+  const std::string first = joinedWith(", ", names);
+  if (names.size() >= total) return first;
+  return joined(first, " and ", std::to_string(total - names.size()), " more");
 }
 
 void tell(const std::string& subject, const std::string& message) {
@@ -93,7 +116,7 @@
   notes_.add(origin, fingerprintOf(change.texts));
   const std::string said = shortened(words);
   errorLog("%s is left out of the %s: %s", nameOf(origin).c_str(), plan_.words.c_str(), said.c_str());
-  if (told_.size() < kLongestNotice) told_.append(joined(nameOf(origin), ":\n", said, "\n\n"));
+  addToNotice(told_, joined(nameOf(origin), ":\n", said, "\n\n"));
   leaveOut(origin);
 }
 
@@ -109,10 +132,18 @@
   const auto middle = bad.begin() + static_cast<std::ptrdiff_t>(bad.size() / 2);
   for (const Changes& half : {Changes(bad.begin(), middle), Changes(middle, bad.end())}) {
     std::string why;
-    // After `kMostChecks` judgments, each half that is left is left out without asking.
+    // After `kMostChecks` judgments, each half that is left is left out without asking, which the
+    // notice says too.
     if (checks_ >= kMostChecks) {
       errorLog("%zu changes of the %s are left for another run: too many are bad", half.size(), plan_.words.c_str());
-      for (const Change* change : half) leaveOut(Origin(change->origin));
+      std::vector<std::string> names;
+      for (const Change* change : half) {
+        // The name is taken first: the change may be gone once its origin is left out.
+        if (names.size() < kMostNames) names.push_back(nameOf(change->origin));
+        leaveOut(Origin(change->origin));
+      }
+      addToNotice(told_, joined(namesAndMore(names, half.size()),
+                                ":\nleft for another run: too many changes are bad\n\n"));
       continue;
     }
     const Verdict verdict = judge(half, why);
